When a file has no thumbnail and the desktop theme has no icon for its type, the fallback picture says nothing about the file. With a box picture, a film, a book and a raw photo all look like the same box. Without one, the fallback is the very frame that stands for a thumbnail still on its way, so the user seems to wait for something that never comes. In both cases the fallback should show a short name of the file's type, readable on light and dark backgrounds. Themed icons and the size of the fallback must stay as they are.

ThumbnailLoader::fallback picks a stand-in in three steps. It asks the MIME database for the type of path and looks for a theme icon under the type's own name, then under its generic name. If that icon is not null, it is returned at side by side pixels. Otherwise a non-null boxPixmap is scaled to fit, and as the last resort the function returns placeholder(side).

The last two steps lose information that the function already holds. The variable type is known at that point, yet neither the scaled box picture nor the placeholder depends on it. Two files of different types from the same box therefore get the same picture, and nothing in it hints at which object is a film and which is a raw photo.

The last step has a second problem. The header describes placeholder as what is shown until the thumbnail arrives, while fallback is for what has no thumbnail. Returning one for the other makes "still being decoded" and "will never have a thumbnail" look the same. The first dialog uses the placeholder for a row whose picture is missing and stores the fallback once a null image arrives, so without an icon or a box picture that row does not visibly change.

Take /photos/IMG_0042.CR2 with a null boxPixmap, a side of 128 and a theme that has neither icon. Today the result is exactly placeholder(128). With the new code it is the same 128 by 128 frame with a dark strip along the bottom edge that reads CR2 in white. With a box picture of 800 by 400, today's result is the bare picture at 128 by 64, and the new result is that picture at the same size with the strip over its lower edge.

I keep the theme icon as the first choice and leave it without a label. An icon is already the desktop's own way of naming a type, and a strip over it would hide part of it for little gain. I also considered walking up to the parent types for further icons before using the box picture. Most binary types eventually descend from application/octet-stream, so a theme with an icon for that would replace the box picture with a meaningless sheet of paper. A written name is more precise and takes nothing away from the existing order.

The name itself comes from typeLabel. It first asks QMimeDatabase::suffixForFileName, because that knows compound endings: backup.tar.gz gives TAR.GZ, where QFileInfo::suffix would give only gz. I pass it the bare file name rather than the whole path, so dots in folder names play no part. The result goes through toUpper, so .cr2 and .CR2 read the same.

If the database does not know the ending, the type found by mimeTypeForFile may still say something, since it can look at the content. In that case I use its preferredSuffix, but not when the type is the default one, because that only means that nothing matched. A text file called notes.xyz is then probably labelled TXT, which tells the user more than XYZ does.

After that comes the file's own ending, which helps with a camera format that the database has never heard of. Here I need a limit, because a name such as "scan.of the old lid" has an ending in the technical sense that is really just words. ENDING_MAX is 5, so an unregistered ending of up to five characters is accepted and a longer one is ignored. When all three sources fail, the label is a question mark, which still sets the fallback apart from the frame that means waiting.

The drawing sits in one function, labelled, used for both the box picture and the frame. It works on a copy of the pixmap, so the box picture held by the caller is not painted on, and the result keeps the pixel size of what goes in. That matters because the dialogs put the returned pixmap straight into labels and rows. I use white text on a mostly opaque black strip rather than plain grey text: the frame has to work on light and dark windows, and a box picture can have any colour at its lower edge.

The text size follows the height of the picture instead of side. For a square 128 pixel frame it starts at 128 / 6, which is 21 pixels; for the 128 by 64 box picture it starts at 10. Had I derived it from side, a wide, low box picture would lose much of its height to the strip. LABEL_MIN_PIXELS keeps the text from going below 8 pixels, where it could no longer be read.

A long name on a narrow picture needs two more steps. labelFont reduces the size one pixel at a time while the text is wider than the room between the margins and the minimum has not been reached. If it is still too wide at 8 pixels, elidedText cuts it short. The strip's top is also kept from going above the picture, so an extremely flat box picture is covered by the strip, but nothing is computed outside it. I accept that rare case, because the name is then worth more than a few rows of pixels.

Pixel ratios deserve some care. QPainter counts in device-independent pixels while QPixmap::size counts real ones, so a box picture with a ratio of 2 would get its strip in the wrong place if I used the size directly. Dividing by devicePixelRatio puts the strip at the lower edge for any ratio, and for a ratio of 1 it changes nothing.

The change stays inside the implementation file. The signature of fallback is the same, the helpers live in the anonymous namespace, and only the includes for fonts, file names and QMimeType are new. placeholder must not be altered, because other dialogs use it for its real meaning. The cost is a MIME lookup by name and a little text drawing for each file without an icon, which is small next to the mimeTypeForFile call that happens anyway.

A test should select a theme name that does not exist, so that the icon step finds nothing. With a null box picture it should check that the fallback keeps the size of placeholder(side) but differs from it as an image, and that two files with different known endings give different images. With a box picture it should check the scaled size and that the box pixmap passed in is unchanged. It should not compare exact glyph pixels, because those depend on the installed fonts.

@@ -1,8 +1,12 @@
 #include "thumbnailloader.h"
 
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMetaObject>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QTimer>
 
@@ -11,8 +15,70 @@
 
 namespace {
 
+// The type's name on a fallback picture: its text starts at this fraction of the picture's height and
+// shrinks where the name is too wide, but never below what can still be read.
+const int LABEL_PART = 6;
+const int LABEL_MIN_PIXELS = 8;
+// Kept free on the left and on the right of the name.
+const int LABEL_MARGIN = 2;
+
+// An unregistered ending longer than this is more likely words of the file's name than a type.
+const int ENDING_MAX = 5;
+
 // Often enough that thumbnails seem to come as they are made, rarely enough to cost nothing.
 const int COLLECT_MS = 20;
+
+// The short name of the file's type, as people know it from file names: CR2, EPUB, TAR.GZ. A registered
+// ending comes first, then what the type found for the file suggests, then an unregistered ending.
+QString typeLabel(const QMimeDatabase &database, const QMimeType &type, const QString &path)
+{
+    const QFileInfo info(path);
+    QString ending = database.suffixForFileName(info.fileName());
+    // The default type only says that nothing matched.
+    if (ending.isEmpty() && !type.isDefault())
+        ending = type.preferredSuffix();
+    if (ending.isEmpty() && info.suffix().size() <= ENDING_MAX)
+        ending = info.suffix();
+    if (ending.isEmpty())
+        return QStringLiteral("?");
+    return ending.toUpper();
+}
+
+// The font that fits label into width on a picture of this height, as far as it stays readable.
+QFont labelFont(const QString &label, int width, int height)
+{
+    int pixels = qMax(LABEL_MIN_PIXELS, height / LABEL_PART);
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    while (pixels > LABEL_MIN_PIXELS
+           && QFontMetrics(font).size(Qt::TextSingleLine, label).width() > width) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// A copy of picture, of the same size, with label on a dark strip along its lower edge. The strip
+// brings its own background, so the name is readable on any picture and in any colour scheme.
+QPixmap labelled(const QPixmap &picture, const QString &label)
+{
+    QPixmap pixmap(picture);
+    // The painter counts in device-independent pixels, the pixmap's size in real ones.
+    const QRect whole(QPoint(0, 0), pixmap.size() / pixmap.devicePixelRatio());
+    const int room = whole.width() - 2 * LABEL_MARGIN;
+    const QFont font = labelFont(label, room, whole.height());
+    const QFontMetrics metrics(font);
+    QRect strip = whole;
+    strip.setTop(qMax(whole.top(), whole.bottom() + 1 - metrics.height()));
+
+    QPainter painter(&pixmap);
+    painter.fillRect(strip, QColor(0, 0, 0, 176));
+    painter.setFont(font);
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(strip, Qt::AlignCenter, metrics.elidedText(label, Qt::ElideRight, room));
+    return pixmap;
+}
 
 } // namespace
 
@@ -151,11 +217,15 @@
 
 QPixmap ThumbnailLoader::fallback(const QString &path, const QPixmap &boxPixmap, int side)
 {
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForFile(path);
     QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
     if (!icon.isNull())
         return icon.pixmap(side, side);
+    // Neither the box's picture nor an empty frame tells what the file is, and the frame alone would
+    // look like a thumbnail still to come: the type's name is written on both.
+    const QString label = typeLabel(database, type, path);
     if (!boxPixmap.isNull())
-        return boxPixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return placeholder(side);
-}
+        return labelled(boxPixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation), label);
+    return labelled(placeholder(side), label);
+}
